The frame shown over the picture area writes its position and size in the stock GUI font whatever the size of the area. On a full-screen picture those numbers are tiny, and they are hard to read from a normal viewing distance. The label should grow with a large picture and still fit across a narrow one. Small areas should keep today's text size.

paint builds the label from area_ and draws it centred in inner with DEFAULT_GUI_FONT. That font has one fixed size, so the label has the same pixel height over a small window and over a whole monitor. The settings dialog creates this frame so that the user can check a rectangle, and the numbers are the part that has to be read. They are also drawn in a half-transparent window, which makes small text weaker still.

I want the size to follow inner, because that is the rectangle the text is centred in. A bigger constant size would only move the problem: it would be too large for small areas and still small on a high-resolution screen. Height alone is not enough either, because a tall, narrow area would get a font whose single line runs past the sides. So I take the smaller of two limits: one twentieth of the inner height, and the height at which the text fills about half the inner width. For the second limit I measure the text in the stock font and scale in proportion. Text width does not scale exactly with font height, and stopping at half the width leaves ample room for that error.

Suppose the stock font is 11 pixels high and the label measures 90 pixels in it. For an area of 1920 by 1080, the border of 6 leaves an inner rectangle of 1908 by 1068. Today the label is drawn at 11 pixels. With the new rule the height limit is 53 and the width limit is 116, so it is drawn at 53. For an area of 400 by 1200 the inner rectangle is 388 by 1188. There the height limit is 59 but the width limit is 23, so the label is drawn at 23 and stays well inside the frame.

When the computed height is not above the stock height, no new font is made and the label is drawn as it is now. An area of 200 by 120 gives a height limit of 5, so it takes this path, and so does an area so small that inner turns negative. A failed measurement or a failed font creation also leaves the stock font selected, so the label is still drawn. The face comes from the font already selected in the DC, so only the size differs. The new font must be deleted only after the original one is back in the DC. A FontHandle local to paint ensures this, because it is destroyed after the final SelectObject.

A test should pin down the choice of size: a large area gets taller text than the stock font gives, a tall narrow area gets text that stays within inner, and a small area looks the same as today. Exact glyph pixels depend on the installed fonts, so comparing text extents is safer than comparing images.

@@ -20,6 +20,30 @@
 constexpr int kBorder = 6;
 constexpr COLORREF kFill = RGB(40, 90, 170);
 constexpr COLORREF kFrame = RGB(255, 210, 40);
+// The label's font is at most the inner rectangle's height divided by this.
+constexpr LONG kLabelHeightDivisor = 20;
+// The label's text is at most about the inner rectangle's width divided by this.
+constexpr LONG kLabelWidthDivisor = 2;
+
+// The font selected into `dc`, enlarged to suit `inner`. None when it is large enough already or
+// when no larger one can be made.
+FontHandle largerLabelFont(HDC dc, const std::string& text, const RECT& inner) {
+  LOGFONTA look{};
+  SIZE extent{};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof look, &look) ||
+      !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) || extent.cx <= 0) {
+    return FontHandle();
+  }
+  const LONG current = look.lfHeight < 0 ? -look.lfHeight : look.lfHeight;
+  const LONG byHeight = (inner.bottom - inner.top) / kLabelHeightDivisor;
+  // The text's width grows roughly in proportion to the font's height.
+  const LONG byWidth = current * ((inner.right - inner.left) / kLabelWidthDivisor) / extent.cx;
+  const LONG height = byHeight < byWidth ? byHeight : byWidth;
+  if (height <= current) return FontHandle();
+  look.lfHeight = -height;
+  look.lfWidth = 0;
+  return FontHandle(CreateFontIndirectA(&look));
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kFrame);
   const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Deleted at the end of this function, when the DC no longer has it selected.
+  const FontHandle large = largerLabelFont(dc, text, inner);
+  if (large) SelectObject(dc, large.get());
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Puts the original font back into the DC before painting ends.
   SelectObject(dc, old);
